The 512-character limit on messages from the redis and support libraries is spelled out separately in every logging call in the start-up wiring, so changing it means finding five copies. State it once for both loggers, keeping each message's level and text as they are.

log_redis and log_support_library both forward a library's text to the daemon's log, and both cut it with the precision in "%.512s". That format string stands in five calls: one in log_redis and one in each of the four branches of log_support_library. The branches differ only in which log function they call, so the choice of level and the way the text is written are tangled together. If somebody changes the limit and misses a branch, messages of one level are cut differently from the rest, and nothing points that out.

I separate the two concerns. A small helper, log_library_text, takes the log function and the text, and it alone holds the format. log_redis passes log_error to it. log_support_library starts with log_debug, replaces that by log_error, log_warn or log_info according to the level, and makes one call at the end. Letting log_redis call log_support_library with DBG_ERROR would also remove a copy, but it would make the redis logger depend on the other library's level numbers. A shared constant for the format would still leave five calls to keep alike. The function pointer type carries the same printf format attribute as the log functions, so the compiler can still check the format against its argument.

The level mapping has to stay exact. The first comparison is still level <= DBG_ERROR, so lower levels count as errors too, and a level that no condition matches still goes to debug, because log_debug is the initial value. For a text of 600 characters at DBG_WARN, the present code calls log_warn with "%.512s" and logs the first 512 characters; the new code picks log_warn and produces the same line. A short text at DBG_DEBUG reaches log_debug whole in both versions.

Both loggers keep their signatures, so the places that register them need no change. A test would pin down the level chosen at DBG_ERROR, just below it, at DBG_WARN, at DBG_INFO and above it, and the cut for texts of 512 and 513 characters.

@@ -22,24 +22,32 @@
 
 namespace {
 
+typedef void (*log_line_fn)(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// The libraries choose the length of their messages: each is limited to 512 characters.
+void log_library_text(log_line_fn log_line, const char *text)
+{
+  log_line("%.512s", text);
+}
+
 void log_redis(const char *text)
 {
-  // Every redis message is logged as an error, limited to 512 characters.
-  log_error("%.512s", text);
+  // Every redis message is logged as an error.
+  log_library_text(log_error, text);
 }
 
 void log_support_library(int level, const char *text)
 {
   // Levels at or below DBG_ERROR count as errors; any level not named here is logged as debug.
+  log_line_fn log_line = log_debug;
   if (level <= DBG_ERROR) {
-    log_error("%.512s", text);
+    log_line = log_error;
   } else if (level == DBG_WARN) {
-    log_warn("%.512s", text);
+    log_line = log_warn;
   } else if (level == DBG_INFO) {
-    log_info("%.512s", text);
-  } else {
-    log_debug("%.512s", text);
+    log_line = log_info;
   }
+  log_library_text(log_line, text);
 }
 
 bool operation_must_wait(const char *oper)
